The ini reading tests check each rule under only one kind of line end. The section and key table runs only on text with "\r\n", while the two-byte name checks and the getini file use only "\n". Ini files in game directories can have either, so a stray "\r" in a value or a rule that works with one line end only could slip through. Please have the table and the two-byte name checks hold for both, cover a value of exactly the longest kept length with both, and let getini read a "\r\n" file too. Failures should say which line end was in use.

The tests for `ini_value` already state many rules, but each rule is tied to the line end its text happens to be written with. The text behind the `cases` table uses "\r\n". The text with the sections ゾ and セクション uses "\n", and so does the file `Data/Setup.INI` that the getini test writes. So the rules are split between two formats, and no test shows that a given rule holds in both.

This matters because the line end touches almost everything the reader does. If a reader splits only at '\n', every "\r\n" line leaves a '\r' behind the value or behind the closing bracket of a section name. If a reader expects "\r\n", it can run over the end of a "\n" line. A game script compares the string it gets from getini, so an invisible '\r' at its end would make such a comparison fail with nothing on the screen to explain it.

I want both formats to go through the same expectations instead of keeping a second table. A copied table would drift from the first as soon as someone adds a case to only one of them. I therefore describe a line end as a small struct, `LineEnd`, with a name and its bytes, and define the two values `Crlf` and `Lf`. A helper, `with_line_end`, rewrites a text to the one asked for. It drops every '\r' and writes the requested bytes for every '\n', so it accepts text in either form and the existing literals can stay as they are.

The helper works on bytes, and the texts given to it are mostly Shift_JIS by then. That is safe, because the second byte of a two-byte character is never below 0x40, while '\r' is 0x0D and '\n' is 0x0A. No character can be damaged by the conversion. I put that in the helper's comment, since these tests are about exactly this kind of confusion between a trail byte and an ASCII character, and a reader is right to ask.

For the table, the loop over `cases` goes inside a loop over `Crlf` and `Lf`. Take the case that looks up " Name " in " Game " and expects カレイド. At present it is looked up once, in the "\r\n" text. With the outer loop it is looked up in that text and again in the "\n" text, and it must give カレイド both times. The expected strings do not change, since the header of `ini_value` describes lines, blanks and quotes without tying any of them to a line end.

The two-byte names get the same treatment in the other direction. Today "[ゾ]\nア=1\n" is read and ア gives "1". In the `Crlf` round the text becomes "[ゾ]\r\nア=1\r\n", and the result must still be "1", not "1\r", while ヂ must still give an empty string. The section line is the interesting part here: a '\r' follows the closing bracket, right after a character whose second byte is itself ']'. I keep the comments on ゾ and ア beside their checks, because the reasons they give apply to both rounds.

The length limit deserves one check of its own. The present check uses 300 characters, well past the limit, and expects `IniValueLimit` of them. It says nothing about a value that just fits. With 255 times 'v' the whole value must come back, and in the `Crlf` form a '\r' follows directly after the last kept byte. I expect the same 255 characters for both line ends. This follows from the header, which keeps values up to `IniValueLimit` bytes. The 300-character check stays as it is, because a cut in the middle of a value does not depend on what ends the line.

For getini I do not repeat the whole run. The test needs an engine and a game directory, and its present file already shows the "\n" case. A second file, `crlf.ini`, with the same content and "\r\n" line ends is enough, read into `$3` in the same script. It must give "on", just as `$0` does. The checks on the missing file and the missing key stay untouched, since they yield no value that a line end could alter.

A check inside a loop is only useful if its failure says which round it belongs to. The table already prints the section and key, but that would be the same text for both line ends. `SCOPED_TRACE` with the name of the line end covers the table and the two-byte names, and the single length check prints the name itself. For getini the variable number already tells the two files apart.

I leave out two neighbouring questions on purpose. A lone '\r' as a line end and a last line without any line end are not described by the header, so an expectation there would be my own guess about the reader. Everything I pin down follows from the rules that the header and the present checks already state, so I expect it to hold without any change to the reader.

@@ -6,6 +6,27 @@
 
 namespace kaleid::test {
 namespace {
+
+// Ini files come with either line end, and both must read the same.
+struct LineEnd {
+    const char* name;  // shown when a check fails
+    const char* bytes;
+};
+constexpr LineEnd Crlf{"CRLF", "\r\n"};
+constexpr LineEnd Lf{"LF", "\n"};
+
+// `ini` with each "\r\n" or "\n" written as `line_end`. Shift_JIS text is safe here: the second
+// byte of a two-byte character is never below 0x40.
+std::string with_line_end(const std::string& ini, const LineEnd& line_end) {
+    std::string result;
+    for (char c : ini) {
+        if (c == '\n')
+            result += line_end.bytes;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
 
 TEST(IniFile, ValuesBySectionAndKey) {
     const std::string ini = to_sjis(
@@ -38,26 +59,39 @@
         {"other", "NAME", "second"}, {"Game", "missing", ""},   {"Nowhere", "name", ""},
         {"Game", "top", ""},         {"game", "late", ""},      {" Game ", " Name ", "カレイド"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(to_utf8(ini_value(ini, to_sjis(c.section), to_sjis(c.key))), c.expected)
-            << c.section << "/" << c.key;
+    // `ini` is written with "\r\n"; the same table must hold for "\n".
+    for (const LineEnd& line_end : {Crlf, Lf}) {
+        SCOPED_TRACE(line_end.name);
+        const std::string lines = with_line_end(ini, line_end);
+        for (const Case& c : cases)
+            EXPECT_EQ(to_utf8(ini_value(lines, to_sjis(c.section), to_sjis(c.key))), c.expected)
+                << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, TwoByteNamesCompareExactly) {
     // ゾ is 83 5D, whose second byte is ']'; ア is 83 41 and ヂ is 83 61, whose
     // second bytes differ only as 'A' and 'a' do.
-    const std::string ini = to_sjis("[ゾ]\nア=1\n[セクション]\nキー=2\n");
-    // A search for the byte ']' would end the section name inside ゾ, and the key would not be
-    // found.
-    EXPECT_EQ(ini_value(ini, to_sjis("ゾ"), to_sjis("ア")), "1");
-    // Lowering the case byte by byte would turn ア into ヂ and wrongly return "1".
-    EXPECT_EQ(ini_value(ini, to_sjis("ゾ"), to_sjis("ヂ")), "");
-    EXPECT_EQ(ini_value(ini, to_sjis("セクション"), to_sjis("キー")), "2");
+    for (const LineEnd& line_end : {Crlf, Lf}) {
+        SCOPED_TRACE(line_end.name);
+        const std::string ini = with_line_end(to_sjis("[ゾ]\nア=1\n[セクション]\nキー=2\n"), line_end);
+        // A search for the byte ']' would end the section name inside ゾ, and the key would not
+        // be found.
+        EXPECT_EQ(ini_value(ini, to_sjis("ゾ"), to_sjis("ア")), "1");
+        // Lowering the case byte by byte would turn ア into ヂ and wrongly return "1".
+        EXPECT_EQ(ini_value(ini, to_sjis("ゾ"), to_sjis("ヂ")), "");
+        EXPECT_EQ(ini_value(ini, to_sjis("セクション"), to_sjis("キー")), "2");
+    }
 }
 
 TEST(IniFile, LongValuesAreCutAtACharacterBoundary) {
     std::string ini = "[s]\nk=" + std::string(300, 'v') + "\n";
     EXPECT_EQ(ini_value(ini, "s", "k"), std::string(IniValueLimit, 'v'));
+    // A value of exactly IniValueLimit bytes is kept whole, whichever line end follows it.
+    const std::string full(IniValueLimit, 'v');
+    for (const LineEnd& line_end : {Crlf, Lf})
+        EXPECT_EQ(ini_value(with_line_end("[s]\nk=" + full + "\n", line_end), "s", "k"), full)
+            << line_end.name;
     // After 254 single bytes the first あ would take bytes 255 and 256. The cut drops it whole and
     // does not keep its first byte alone.
     std::string two_byte = "[s]\nk=" + std::string(254, 'v') + to_sjis("あい") + "\n";
@@ -66,18 +100,23 @@
 
 TEST(IniFile, GetiniReadsFromTheGameDirectory) {
     TestEngine engine;
-    engine.dir().write_script("Data/Setup.INI", "[Sound]\nBGM=on\n");
+    const std::string setup = "[Sound]\nBGM=on\n";
+    engine.dir().write_script("Data/Setup.INI", setup);
+    engine.dir().write_script("crlf.ini", with_line_end(setup, Crlf));
     TestEngine::Outcome outcome = run_game(engine,
                                            "mov $1,\"keep\"\n"
                                            "getini $0,\"data\\setup.ini\",\"sound\",\"bgm\"\n"
                                            "getini $1,\"nosuch.ini\",\"sound\",\"bgm\"\n"
-                                           "getini $2,\"data\\setup.ini\",\"sound\",\"se\"");
+                                           "getini $2,\"data\\setup.ini\",\"sound\",\"se\"\n"
+                                           "getini $3,\"crlf.ini\",\"sound\",\"bgm\"");
     ASSERT_FALSE(outcome.error) << outcome.text;
     EXPECT_EQ(text(engine, 0), "on");
     // A missing file overwrites "keep" with an empty string, the same result as a missing key in a
     // file that exists.
     EXPECT_EQ(text(engine, 1), "");
     EXPECT_EQ(text(engine, 2), "");
+    // The '\r' of the line end must not reach the variable.
+    EXPECT_EQ(text(engine, 3), "on");
 }
 
 TEST(IniFile, GetregFindsNoRegistry) {
